The window tests barely cover focus and the current window. The only focus call they make is `GetFocus`. Saving and restoring focus, focusing by handle or caption, the show commands of `ForceFocus`, and switching stay-on-top for the current window all go untested. `CloseWindow(0)` is called, but nothing checks that the current window survives it, and no test changes the current window while a timer set through handle 0 is running. Please cover these behaviours with real windows, keeping every existing check, so that a regression in how the current window is chosen or changed makes a test fail.

The tests treat the current window as a side issue. The timer test activates window 2, checks `GetFocus()` against `desk.handle(2)`, sets a timer through a caption that matches nothing, and kills it through handle 0. That shows the current window is found once, while it stays the same. It says nothing about the class moving the focus itself, or about what happens when the current window changes between two calls.

The class declares several operations built on this idea. `SaveFocus` stores the result of `GetFocus` in `PREVFOCUS`, `SetFocusStr` resolves a caption and focuses the window it finds, and `SetStayOnTopOn` and `SetStayOnTopOff` act on the current handle. `ForceFocus` also takes an optional show command with documented values. A mistake in any of these would probably reach users as a window that fails to come forward or the wrong window pinned on top, so I want each one run against real widgets.

The first need is a reliable way to make a window current. The timer test does this inline: it calls `activateWindow()`, then waits up to 5000 ms until `QApplication::activeWindow()` is the widget. Four tests will now need that step, so I put it in `Desk` as `activate`. The waiting half becomes a separate `waitActive`, because the focus test must wait for a change that the class requested, not the test. Calling `activate` there would hide a broken `SetFocusStr`, since the helper would move the focus itself.

Both helpers return a bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from the enclosing function with no value. With a bool, the test can write `ASSERT_TRUE(desk.activate(2))` and stop when its precondition is missing, exactly as the timer test does today with the longer expression. The condition and the 5000 ms limit stay the same.

The focus test starts with window 0 current and saves the focus. It then moves to window 1 by the pattern `pass?word` and to window 2 by handle, so each step has a different target and a call that does nothing cannot pass by luck. `RestoreFocus` must then bring window 0 back. Because two other windows have been active in between, returning to window 0 can only come from the saved handle.

Between those moves I also pass the caption `no such window`. That resolves to handle 0, and the focus should stay on window 2. I process pending events before checking, because activation is asynchronous and a wrong move might otherwise still be waiting in the queue when `GetFocus()` is read.

For the show commands I use a small table, in the same style as the caption cases. Command 3 must maximize the window, 2, 6 and 7 must minimize it, and 1 and 9 must return it to normal. A normal command sits between any two other states, because Qt keeps minimized and maximized as separate flags, and going straight from maximized to minimized could leave both set. For example, after command 3 the expected pair is minimized false and maximized true, and after the following command 1 both are false.

Commands 0 and 5 are about visibility rather than state, so they follow the table. After 0, `IsVisible` must answer 0 while `IsWindow` still answers 1, which separates hiding a window from destroying it. Command 5 has no meaning of its own in the documented list and falls under the values that simply show the window, so it must make `IsVisible` answer 1 again.

The stay-on-top test makes window 1 current, switches the hint on, and checks all three windows, so that a call which pinned every window would fail. Window 0 then becomes current and the hint is switched off. Window 1 must still have its hint, because the call was meant for window 0. When window 1 is current again, switching off must clear it. If the class kept using the first window it had found, the middle check would fail: `onTop(1)` would be false where true is expected.

I switch to window 0 in the middle for a practical reason too. Changing window flags makes Qt hide the widget, and a hidden widget can lose its active state. Asking for activation of the same window straight afterwards could depend on how the platform reports a focus change to a window it already considers focused. Going through another window makes each activation a real change.

Closing needs a smaller addition. The present comment says that nothing happens to handle 0, but the lines only call `CloseWindow(0)` and go straight on to close `Invoices`. If handle 0 were taken as the current window, the call could close some other window, and the check that window 2 is hidden would still pass. I make window 0 current first and require it to be visible afterwards, so that mistake now gives `isVisible()` false where true is expected. The name is a little unfortunate, since window 0 is an index and handle 0 is a value, so the comment says which one is meant.

The timer test gains a part about when handle 0 is resolved. Timer 2 is set with handle 0 while window 2 is current, and then window 0 becomes current. The timer must keep ticking on window 2, so I read its tick count after the switch and wait for it to grow. Counting from zero would also accept ticks that arrived before the switch. Window 0 must have no entry for id 2 in its own counter.

Killing has to follow the new current window. `KillTimer(quint64(0), 2)` now addresses window 0, which has no timer 2, so it must return 0, and killing through `desk.handle(2)` must then return 1. If the class ignored the window and looked only at the id, the first call would return 1. Today the only kill through handle 0 is for timer 1, with the same window current as when the timer was set, and it returns 1 either way.

I leave out anything the declarations do not promise, such as the stacking order after a focus change or the exact size of a maximized window, since those depend on the platform. The activation and state checks wait for the event loop rather than assuming an immediate result. They still have to be run on the offscreen platform, which probably honours activation requests, because the present timer test already depends on them. The introductory comment should also name focusing and say that handle 0 means the current window when a timer is set as well as when it is killed.

@@ -1,9 +1,10 @@
 /*
  * Runs the window classes on real Qt windows of this program: finding them by caption, showing,
- * placing and closing them, setting timers, listing them and aiming the mouse at one. Each test
- * builds a Desk, passes its handles or captions to the class and then looks at the widgets or the
- * returned values for the effect. A handle is the native window id; 0 stands for no window, or for
- * the current window when a timer is killed.
+ * placing, focusing and closing them, setting timers, listing them and aiming the mouse at one.
+ * Each test builds a Desk, passes its handles or captions to the class and then looks at the
+ * widgets or the returned values for the effect. A handle is the native window id; 0 stands for no
+ * window, or for the current window when a timer is set or killed. The current window is the
+ * program's active one.
  */
 #include "util/routines/PressKeyClass.h"
 #include "util/routines/WindowsClass.h"
@@ -51,6 +52,19 @@
         }
     }
     quint64 handle(size_t i) const { return quint64(windows[i]->winId()); }
+    // Waits until window i is the active one; false when that does not happen. For a change that
+    // the class under test has asked for.
+    bool waitActive(size_t i) const
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == windows[i].get(); }, 5000);
+    }
+    // Makes window i the current window. activateWindow() is only a request and takes effect
+    // later, so the answer says whether the change came.
+    bool activate(size_t i)
+    {
+        windows[i]->activateWindow();
+        return waitActive(i);
+    }
 };
 
 // Counts the timer events a window receives, by id.
@@ -93,6 +107,57 @@
     EXPECT_EQ(w.IsWindow(0), 0);
 }
 
+TEST(Windows, FocusMovesAndComesBack)
+{
+    Desk desk;
+    vsWindowsClass w;
+    ASSERT_TRUE(desk.activate(0));
+    w.SaveFocus();
+    EXPECT_EQ(w.PREVFOCUS, desk.handle(0));
+
+    // These wait only: the class has to ask for the change itself.
+    w.SetFocusStr(QStringLiteral("pass?word"));
+    ASSERT_TRUE(desk.waitActive(1));
+    EXPECT_EQ(w.GetFocus(), desk.handle(1));
+    w.ForceFocus(desk.handle(2));
+    ASSERT_TRUE(desk.waitActive(2));
+    EXPECT_EQ(w.GetFocus(), desk.handle(2));
+
+    // A caption that names no window leaves the focus where it is. A wrong move would be queued,
+    // so the events are handled before looking.
+    w.SetFocusStr(QStringLiteral("no such window"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.GetFocus(), desk.handle(2));
+
+    // Two other windows had the focus since it was saved, so only the saved handle leads back.
+    w.RestoreFocus();
+    EXPECT_TRUE(desk.waitActive(0));
+    EXPECT_EQ(w.GetFocus(), desk.handle(0));
+}
+
+TEST(Windows, ForceFocusTakesAShowCommand)
+{
+    Desk desk;
+    vsWindowsClass w;
+    const QWidget& window = *desk.windows[1];
+    struct Case { int show; bool minimized; bool maximized; };
+    // A normal command stands between the others, because Qt keeps minimized and maximized as
+    // separate flags and both could be set at once.
+    for (const Case& c : {Case{3, false, true}, Case{1, false, false}, Case{2, true, false}, Case{9, false, false},
+                          Case{6, true, false}, Case{1, false, false}, Case{7, true, false}, Case{9, false, false}}) {
+        w.ForceFocus(desk.handle(1), c.show);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.isMinimized() == c.minimized && window.isMaximized() == c.maximized; }, 5000))
+            << "show command " << c.show;
+    }
+    w.ForceFocus(desk.handle(1), 0);
+    EXPECT_EQ(w.IsVisible(desk.handle(1)), 0);
+    EXPECT_EQ(w.IsWindow(desk.handle(1)), 1);
+    // 5 has no meaning of its own: such values show the window.
+    w.ForceFocus(desk.handle(1), 5);
+    EXPECT_EQ(w.IsVisible(desk.handle(1)), 1);
+}
+
 TEST(Windows, ShowHideCloseAndStayOnTop)
 {
     Desk desk;
@@ -123,13 +188,40 @@
     EXPECT_EQ(QRect(x, y, width, height), QRect(50, 60, 320, 240));
     EXPECT_EQ(w.SetWindowPos(0, 1, 2, 3, 4), 0);
 
-    // Closing is done on return; nothing happens to handle 0.
+    // To CloseWindow the handle 0 is no window, not the current one. The first window is made
+    // current so that it would be the one to disappear if 0 were taken for it.
+    ASSERT_TRUE(desk.activate(0));
     w.CloseWindow(0);
+    EXPECT_TRUE(desk.windows[0]->isVisible());
+    // Closing is done on return.
     w.CloseWindowStr(QStringLiteral("*voices"));
     // Closing hides the widget but does not delete it, as the Desk still owns it, so it can be
     // asked here.
     EXPECT_FALSE(desk.windows[2]->isVisible());
     EXPECT_EQ(w.IsVisibleStr(QStringLiteral("Invoices")), 0);
+}
+
+TEST(Windows, StayOnTopFollowsTheCurrentWindow)
+{
+    Desk desk;
+    vsWindowsClass w;
+    const auto onTop = [&](size_t i) {
+        return desk.windows[i]->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    ASSERT_TRUE(desk.activate(1));
+    w.SetStayOnTopOn();
+    EXPECT_FALSE(onTop(0));
+    EXPECT_TRUE(onTop(1));
+    EXPECT_FALSE(onTop(2));
+    EXPECT_TRUE(desk.windows[1]->isVisible());
+
+    // With another window current, switching off is meant for that one and window 1 stays on top.
+    ASSERT_TRUE(desk.activate(0));
+    w.SetStayOnTopOff();
+    EXPECT_TRUE(onTop(1));
+    ASSERT_TRUE(desk.activate(1));
+    w.SetStayOnTopOff();
+    EXPECT_FALSE(onTop(1));
 }
 
 TEST(Windows, TimersTickOnTheWindowUntilKilled)
@@ -155,10 +247,8 @@
     EXPECT_EQ(count.ticks, before);
 
     // A caption that names no window means the current window.
-    desk.windows[2]->activateWindow();
-    // activateWindow() is only a request and takes effect later. The steps below rely on the
-    // current window, so the test stops if the change does not come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == desk.windows[2].get(); }, 5000));
+    // The steps below rely on the current window, so the test stops if the change does not come.
+    ASSERT_TRUE(desk.activate(2));
     EXPECT_EQ(w.GetFocus(), desk.handle(2));
     TimerCount current;
     desk.windows[2]->installEventFilter(&current);
@@ -166,6 +256,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return current.ticks[1] >= 1; }, 10000));
     // Handle 0 reaches the timer that the unknown caption put on the current window.
     EXPECT_EQ(w.KillTimer(quint64(0), 1), 1);
+
+    // A timer set through handle 0 belongs to the window that was current then, and stays there
+    // when another window becomes current.
+    w.SetTimer(quint64(0), 2, 10);
+    ASSERT_TRUE(desk.activate(0));
+    // Only ticks after the switch count.
+    const int seen = current.ticks[2];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current.ticks[2] > seen; }, 10000));
+    EXPECT_EQ(count.ticks.count(2), 0u);
+    // Handle 0 now means window 0, which has no such timer.
+    EXPECT_EQ(w.KillTimer(quint64(0), 2), 0);
+    EXPECT_EQ(w.KillTimer(desk.handle(2), 2), 1);
 }
 
 TEST(Windows, ListsLoadSortAndFind)
